Some of the HTTP client tests clean up only when they pass. If an assertion ends one early, a chain's callbacks can still write into a destroyed object, the requester test's callback can write to dead locals, and built-in handlers or the masking test's secret setting stay in place for later tests. One failure can then crash or mislead the tests after it. A failed test should leave nothing behind in these cases, and unanswered requests should be settled before the next test starts. Chain answers should also be checked as fully as single ones, including when the sender has already let go of the chain.

What bothers me here is what happens after a test fails. ASSERT_TRUE returns from the test body at once, so every local is destroyed while the client, which is a single shared instance, may still owe answers. Those answers run in whichever later test next pumps the main-thread queue. Whatever they touch then has to be alive, and whatever the failed test changed in shared state has to have been undone.

get() already copes with this. Its callback owns a share of the Answer, so a late answer writes to live memory. Chain does the opposite: its lambda captures this and pushes into the order, outcomes and declared vectors of the Chain itself. The comment above that lambda warns that a Chain must not be destroyed while answers are outstanding, yet the tests that build one put it on the stack and assert while it is running.

Take the chain with /slow in the middle. If the wait of 3 s for cancelled.done() fails, the function returns and the Chain is destroyed, along with its vectors. When the second answer arrives during a later test, the present lambda calls order.push_back(1) on a destroyed vector. That is undefined behaviour, and it can surface as a crash under the name of an innocent test. With shared records, the same late answer appends 1 to a vector that the callback still owns, and nobody is harmed.

The requester test has the same flaw in another form. Its callback captures by reference, so called, aliveInCallback and gone are all locals of the test. Watched also keeps a bool* to gone and writes through it in its destructor, which runs when the request finally lets go of it. If the wait for called fails, both the callback and that destructor write to a stack frame that no longer exists.

The built-in handlers leak differently. They are unregistered in the last two statements of their test, and the comment there admits that the fixture does not undo them. If an assertion returns before that point, the echo prefix stays registered. A later request under that prefix would then be answered with 200 and a body starting with "echo ", where an unregistered prefix should be refused. MaskedUrl has the same shape: it clears test.service_key as its last statement and has no fixture to do it otherwise.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the cleanup always runs. That would be worse, because the checks that follow index into answers that may not have arrived. I could also keep the raw captures and make the Chain destructor wait for its answers, but then each such helper needs its own waiting code. Shared ownership is what get() already uses, so I extend that idea to the other callbacks.

The recording part of get() therefore becomes recordInto, which takes a shared Answer and returns the callback that fills it. get() uses it directly. Chain wraps it in a lambda that first notes the position of the link, and the requester test wraps it in one that first notes whether the requester is still alive. The Answer gains the declared length, which Chain used to keep for itself, and a count of how often the callback ran.

The new declared field starts at -2, because -1 is a real value: getDeclaredLength() returns it when the server announced no length. This follows the existing choice of -1 as the starting value of code, where 0 is real. A check on an answer that never came therefore cannot pass by accident.

In Chain, order becomes a shared vector, and each link has its own Answer in answers. The lambda copies the shared pointer through an init capture, so it does not capture this at all. The old outcome texts remain available through outcome(i), which builds "ok " plus the body or "failed " plus the error, so the present expectations keep their exact strings. A link without an answer reads "unanswered", so it cannot be mistaken for a failure with an empty error.

TearDown is the right place to settle what is left. It runs after the locals of the test body are gone, which is only safe once no callback refers to them. It pumps until pendingCount() is 0 and reports a failure if that does not happen within the default bound of 30 s. I use EXPECT_TRUE there, so the limits and settings are restored even then. A passing test has normally seen all its answers, so the condition already holds and no time is lost.

The fixture also gets answerBuiltin, which remembers each prefix it registers, and TearDown unregisters them after the pumping is over. That order matters, because a request still waiting for its built-in answer should get the one that its own test set up. For the masking test I make MaskedUrl a class derived from HttpClientTest and clear the setting in its own TearDown. The suite keeps its name, so test filters still match it.

With full answers for each link, the chain checks can say more. In the run of 20 links, each link now has to show code 200, exactly one call and the main thread, besides its body and declared length; for link 12 the body is "body 12" and the length is 7. In the failing chain the second link has to carry code 404, while the unsent third has to show code 0 and a declared length of -1. Today only its text "failed not sent: an earlier request of its chain failed" is compared.

One case becomes possible only now: letting go of the Chain while its first link is still running. The client promises that send() takes the whole chain over, but the tests here have always held on to the requests themselves. The new case sends /slow, /b and /missing, destroys the Chain during the stall of 0.2 s, and then pumps. It expects the order 0, 1, 2, the bodies "slow" and "b", and code 404 for the last link. It also compares the server's own list of requests, so a link that was answered without being sent would show up.

That case also guards the helper. If someone captured this in the Chain callback again, the callbacks would write into an object that is gone in a test meant to pass, and a memory checker would point straight at it. Reference counting in the engine is not atomic, so I did consider whether dropping the requests while the worker runs is allowed. get() already releases its request right after send(), so the new case relies on nothing that the single requests do not rely on today.

@@ -4,7 +4,9 @@
  * transfer proceeds off the main thread, and the callback fills a shared Answer once the test
  * pumps the main-thread queue. Nothing in an Answer is meaningful until done is true, so tests
  * pump first and check afterwards. The client and the configuration are single instances shared by
- * the tests, so whatever a test changes in them has to be put back.
+ * the tests, so whatever a test changes in them has to be put back, also when a failed assertion
+ * ends the test early. An answer can arrive after such an end too, so no callback may refer to the
+ * locals of its test.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,33 @@
     std::string body;
     std::string error;
     std::thread::id thread;
+    // Starts at -2 because -1 is a real result: the length of an answer that announced none.
+    long long declared = -2;
+    // How often the callback has run.
+    int calls = 0;
 };
 
-// Sends a GET and records what reaches the callback.
-std::shared_ptr<Answer> get(const std::string& url) {
-    // The callback holds its own share, so an answer that arrives after a failed assertion has
-    // ended the test still writes to live memory.
-    auto answer = std::make_shared<Answer>();
-    auto* request = new ve::HttpRequest();
-    request->setUrl(url);
-    request->setResponseCallback([answer](ve::HttpClient*, ve::HttpResponse* r) {
+// Makes the callback that fills answer. It holds its own share, so an answer that arrives after a
+// failed assertion has ended the test still writes to live memory.
+ve::HttpRequest::Callback recordInto(std::shared_ptr<Answer> answer) {
+    return [answer](ve::HttpClient*, ve::HttpResponse* r) {
         answer->done = true;
         answer->succeed = r->isSucceed();
         answer->code = r->getResponseCode();
         answer->body = r->getResponseDataString();
         answer->error = r->getErrorBuffer();
         answer->thread = std::this_thread::get_id();
-    });
+        answer->declared = r->getDeclaredLength();
+        ++answer->calls;
+    };
+}
+
+// Sends a GET and records what reaches the callback.
+std::shared_ptr<Answer> get(const std::string& url) {
+    auto answer = std::make_shared<Answer>();
+    auto* request = new ve::HttpRequest();
+    request->setUrl(url);
+    request->setResponseCallback(recordInto(answer));
     ve::HttpClient::getInstance().send(request);
     // Drops only the reference that came with new; the client keeps the request alive until its
     // answer has been handled.
@@ -74,13 +86,23 @@
     }
     void TearDown() override {
         auto& c = ve::HttpClient::getInstance();
+        // A test that an assertion ended early may have left requests running. Their answers are
+        // taken here, so that they don't turn up in the middle of the next test.
+        EXPECT_TRUE(pumpUntil([&] { return c.pendingCount() == 0; })) << "requests left unanswered";
+        for (auto& prefix : prefixes_) c.unregisterBuiltinHandler(prefix);
         c.setTimeoutForConnect(connect_);
         c.setTimeoutForRead(total_);
         c.setMaxBodyBytes(cap_);
         ve::Config::instance().clear("http.ca_file");
     }
+    // Registers a built-in handler for the length of the test; TearDown removes it again.
+    void answerBuiltin(const std::string& prefix, ve::BuiltinHandler handler) {
+        prefixes_.push_back(prefix);
+        ve::HttpClient::getInstance().registerBuiltinHandler(prefix, std::move(handler));
+    }
     double connect_ = 0, total_ = 0;
     std::size_t cap_ = 0;
+    std::vector<std::string> prefixes_;
 };
 
 // Sends one request per kind of outcome, all in flight together. The numbers are chosen so that
@@ -222,11 +244,10 @@
 }
 
 TEST_F(HttpClientTest, BuiltInAddressesAreAnsweredInProcess) {
-    auto& client = ve::HttpClient::getInstance();
-    client.registerBuiltinHandler("builtin://echo/", [](const std::string& url) {
+    answerBuiltin("builtin://echo/", [](const std::string& url) {
         return ve::BuiltinAnswer{200, "echo " + url};
     });
-    client.registerBuiltinHandler("builtin://echo/deep/", [](const std::string&) {
+    answerBuiltin("builtin://echo/deep/", [](const std::string&) {
         return ve::BuiltinAnswer{404, "deeper"};
     });
     auto plain = get("builtin://echo/a?b=1");
@@ -252,20 +273,17 @@
         EXPECT_NE(a->error.find("unsupported address"), std::string::npos) << a->error;
     }
     EXPECT_EQ(empty->error, "no address given");
-    // The fixture doesn't undo handlers, so they are removed here to keep them from answering in
-    // later tests.
-    client.unregisterBuiltinHandler("builtin://echo/");
-    client.unregisterBuiltinHandler("builtin://echo/deep/");
 }
 
 // A requester that says when it is destroyed.
 class Watched : public ve::Ref {
 public:
-    // The flag is written from the destructor, so it must outlive the object.
-    explicit Watched(bool* gone) : gone_(gone) {}
+    // The destructor writes the flag, possibly after the test has ended, so the object holds a
+    // share of it.
+    explicit Watched(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
     ~Watched() override { *gone_ = true; }
 private:
-    bool* gone_;
+    std::shared_ptr<bool> gone_;
 };
 
 TEST_F(HttpClientTest, ARequestKeepsItsRequesterAliveUntilTheAnswerIsHandled) {
@@ -273,26 +291,29 @@
     // The delay keeps the request running while the test gives up its own reference to the
     // requester.
     server.route("/slow", Route(200, "done").stallBeforeAnswer(0.2));
-    bool gone = false;
-    bool aliveInCallback = false;
-    bool called = false;
-    auto* scene = new Watched(&gone);
+    auto gone = std::make_shared<bool>(false);
+    auto aliveInCallback = std::make_shared<bool>(false);
+    auto answer = std::make_shared<Answer>();
+    auto record = recordInto(answer);
+    auto* scene = new Watched(gone);
     auto* request = new ve::HttpRequest();
     request->setUrl(server.url("/slow"));
     // Passing scene as the target is what ties its lifetime to the request. The test's reference
     // goes at scene->release(), the request's remains until the answer is handled, and only then
     // may gone become true.
-    request->setResponseCallback(scene, [&](ve::HttpClient*, ve::HttpResponse*) {
-        called = true;
-        aliveInCallback = !gone;
+    request->setResponseCallback(scene, [gone, aliveInCallback, record](ve::HttpClient* client,
+                                                                        ve::HttpResponse* r) {
+        *aliveInCallback = !*gone;
+        record(client, r);
     });
     ve::HttpClient::getInstance().send(request);
     request->release();
     scene->release();  // the screen went away while the request runs
-    EXPECT_FALSE(gone);
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    EXPECT_TRUE(aliveInCallback);
-    EXPECT_TRUE(gone) << "released once the answer was handled";
+    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(pumpUntil([&] { return answer->done; }));
+    EXPECT_EQ(answer->body, "done");
+    EXPECT_TRUE(*aliveInCallback);
+    EXPECT_TRUE(*gone) << "released once the answer was handled";
 }
 
 // Asks the same server for the same address twice, changing only the configured CA file in
@@ -323,26 +344,35 @@
         for (std::size_t i = 0; i < urls.size(); ++i) {
             auto r = ve::make<ve::HttpRequest>();
             r->setUrl(urls[i]);
-            // The callbacks capture this, so a Chain must not be moved or destroyed while answers
-            // are outstanding.
-            r->setResponseCallback([this, i](ve::HttpClient*, ve::HttpResponse* a) {
-                order.push_back(i);
-                outcomes.push_back(a->isSucceed() ? "ok " + a->getResponseDataString() : "failed " + a->getErrorBuffer());
-                declared.push_back(a->getDeclaredLength());
+            auto answer = std::make_shared<Answer>();
+            // The callbacks share the records and don't refer to the Chain, which may be gone by
+            // the time an answer arrives.
+            r->setResponseCallback([i, sequence = order, record = recordInto(answer)](
+                                       ve::HttpClient* client, ve::HttpResponse* a) {
+                sequence->push_back(i);
+                record(client, a);
             });
             if (!requests.empty()) requests.back()->setNext(r.get());
             requests.push_back(r);
+            answers.push_back(answer);
         }
     }
     // Only the first request is handed over; the client reaches the others through their setNext
     // links.
     void send() { ve::HttpClient::getInstance().send(requests.front().get()); }
     // Counts failures as well, which works because links that are never sent still get an answer.
-    bool done() const { return outcomes.size() == requests.size(); }
+    std::size_t answered() const { return order->size(); }
+    bool done() const { return answered() == requests.size(); }
+    // The answer of one link as a text: how it ended, then its body or its error.
+    std::string outcome(std::size_t i) const {
+        const Answer& a = *answers[i];
+        if (!a.done) return "unanswered";
+        return a.succeed ? "ok " + a.body : "failed " + a.error;
+    }
     std::vector<ve::RefPtr<ve::HttpRequest>> requests;
-    std::vector<std::size_t> order;
-    std::vector<std::string> outcomes;
-    std::vector<long long> declared;
+    // By position in the chain, whatever the order of arrival; that order is kept in order.
+    std::vector<std::shared_ptr<Answer>> answers;
+    std::shared_ptr<std::vector<std::size_t>> order = std::make_shared<std::vector<std::size_t>>();
 };
 
 // The parameter selects TLS when true and plain HTTP when false.
@@ -363,10 +393,14 @@
     chain.send();
     ASSERT_TRUE(pumpUntil([&] { return chain.done(); }));
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(chain.order[i], i);
-        EXPECT_EQ(chain.outcomes[i], "ok body " + std::to_string(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*chain.order)[i], i);
+        EXPECT_EQ(chain.outcome(i), "ok body " + std::to_string(i));
+        EXPECT_EQ(chain.answers[i]->code, 200);
+        EXPECT_EQ(chain.answers[i]->calls, 1);
+        EXPECT_EQ(chain.answers[i]->thread, std::this_thread::get_id());
         // The declared length follows the body: "body 7" has 6 bytes and "body 12" has 7.
-        EXPECT_EQ(chain.declared[i], static_cast<long long>(("body " + std::to_string(i)).size()));
+        EXPECT_EQ(chain.answers[i]->declared, static_cast<long long>(("body " + std::to_string(i)).size()));
     }
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(ve::HttpClient::getInstance().pendingCount(), 0);
@@ -384,6 +418,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Plain, ChainOverTransport, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Tls, ChainOverTransport, ::testing::Values(true));
+
+// The client takes a chain over when it is sent, so the sender may let go of every link at once.
+TEST_F(HttpClientTest, AChainIsAnsweredAfterItsSenderLetGo) {
+    LoopbackServer server;
+    // The delay keeps the first link running while the Chain and its references are destroyed.
+    server.route("/slow", Route(200, "slow").stallBeforeAnswer(0.2));
+    server.route("/b", Route(200, "b"));
+    std::vector<std::shared_ptr<Answer>> answers;
+    std::shared_ptr<std::vector<std::size_t>> order;
+    {
+        Chain chain({server.url("/slow"), server.url("/b"), server.url("/missing")});
+        answers = chain.answers;
+        order = chain.order;
+        chain.send();
+    }
+    EXPECT_TRUE(order->empty()) << "no frame has run yet";
+    ASSERT_TRUE(pumpUntil([&] { return order->size() == answers.size(); }));
+    EXPECT_EQ(*order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(answers[0]->body, "slow");
+    EXPECT_EQ(answers[1]->body, "b");
+    EXPECT_FALSE(answers[2]->succeed);
+    EXPECT_EQ(answers[2]->code, 404);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/b", "/missing"}));
+}
 
 TEST_F(HttpClientTest, AFailedOrCancelledLinkEndsTheChain) {
     LoopbackServer server;
@@ -395,23 +453,29 @@
     Chain failing({server.url("/a"), server.url("/missing"), server.url("/c")});
     failing.send();
     ASSERT_TRUE(pumpUntil([&] { return failing.done(); }));
-    EXPECT_EQ(failing.outcomes[0], "ok a");
-    EXPECT_EQ(failing.outcomes[1], "failed HTTP status 404");
-    EXPECT_EQ(failing.outcomes[2], "failed not sent: an earlier request of its chain failed");
+    EXPECT_EQ(failing.outcome(0), "ok a");
+    EXPECT_EQ(failing.outcome(1), "failed HTTP status 404");
+    EXPECT_EQ(failing.answers[1]->code, 404);
+    EXPECT_EQ(failing.outcome(2), "failed not sent: an earlier request of its chain failed");
+    // No server was asked, so there is neither a status nor an announced length.
+    EXPECT_EQ(failing.answers[2]->code, 0);
+    EXPECT_EQ(failing.answers[2]->declared, -1);
 
     Chain cancelled({server.url("/a"), server.url("/slow"), server.url("/c")});
     cancelled.send();
-    // One outcome means /a is finished. The server's list must then reach 4: /a and /missing from
+    // One answer means /a is finished. The server's list must then reach 4: /a and /missing from
     // the first chain, /a and /slow from this one.
-    ASSERT_TRUE(pumpUntil([&] { return cancelled.outcomes.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.answered() == 1; }));
     // The stalled transfer is under way (the server has its request) before it is cancelled.
     ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 4; }));
     ve::HttpClient::getInstance().cancel(cancelled.requests[1].get());
     // The 3 s limit is shorter than the 5 s stall, so this passes only if cancelling interrupts
     // the transfer instead of waiting for it.
     ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }, 3)) << "the stalled transfer ends at once";
-    EXPECT_EQ(cancelled.outcomes[1], "failed cancelled");
-    EXPECT_EQ(cancelled.outcomes[2], "failed not sent: an earlier request of its chain failed");
+    EXPECT_EQ(cancelled.outcome(1), "failed cancelled");
+    EXPECT_EQ(cancelled.answers[1]->code, 0);
+    EXPECT_EQ(cancelled.outcome(2), "failed not sent: an earlier request of its chain failed");
+    EXPECT_EQ(cancelled.answers[2]->code, 0);
     // /c is absent, which shows that neither chain sent its last link to the server.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/a", "/missing", "/a", "/slow"}));
     EXPECT_EQ(ve::HttpClient::getInstance().pendingCount(), 0);
@@ -440,7 +504,16 @@
     EXPECT_EQ(ve::urlDecode("a+b"), "a+b");
 }
 
-TEST(MaskedUrl, KeysAndSecretSettingsNeverReachTheLog) {
+// Clears the secret setting of the test below, even when an assertion fails.
+class MaskedUrl : public HttpClientTest {
+protected:
+    void TearDown() override {
+        HttpClientTest::TearDown();
+        ve::Config::instance().clear("test.service_key");
+    }
+};
+
+TEST_F(MaskedUrl, KeysAndSecretSettingsNeverReachTheLog) {
     // Defined so that its value can be masked wherever it occurs: the token case below is hidden
     // because of its value, not because of its parameter name.
     ve::Config::instance().define({"test.service_key", "", "a key", true});
@@ -469,8 +542,6 @@
     // empty log.
     EXPECT_TRUE(logs.contains("key=***"));
     EXPECT_FALSE(logs.contains("AIzaXYZ"));
-    // This test has no fixture to tidy up after it, so it clears its setting itself.
-    ve::Config::instance().clear("test.service_key");
 }
 
 }  // namespace
